OEM block graphics (shades, full and half blocks, the small filled square) turn into '?' when text crosses to the ANSI set, although box lines next to them get plain look-alikes. Give them recognisable plain characters too, so bars and shaded areas stay readable.

The comment at the top promises that a character missing from the other set becomes its closest plain character, and '?' only when there is none. The box drawing branch keeps that promise for U+2500 to U+257F, where lines become '-' or '|' and the rest becomes '+'. The block elements start right after that range, at U+2580, and no branch or entry of `others` covers them. The filled square U+25A0 is missing in the same way. Code page 437 has nine such characters and code page 1252 has none of them, so OEM to ANSI is the direction that suffers.

As an example, OEM byte 0xDB is U+2588, the full block, and 0xB0 is U+2591, the light shade. Today both find no stand-in and end as '?', so a progress bar of three full blocks and three light shades reads "??????", and its filled part can't be told from its empty part. With the new stand-ins it reads "###...".

I could send the whole block range to '#', but that loses exactly this difference. Half blocks also serve as edges, so I follow the box branch: the upper half becomes '-', the left and right halves become '|', and the lower half becomes '_' because it sits at the bottom of the cell. The medium and dark shades join the full block as '#'. A range check with a few exceptions matches the branch above it, while the lone U+25A0 fits better as an entry in `others`. The opening comment should mention blocks as well.

The alias code accepts a character only if it survives OEM to ANSI and back. '#' is a plain character that should cross back as itself and not as 0xDB, so block characters are probably still refused there. A test should pin `OemToAnsiChar` for all nine bytes: 0xB0 gives '.', 0xB1, 0xB2, 0xDB and 0xFE give '#', 0xDC gives '_', 0xDD and 0xDE give '|', and 0xDF gives '-'. It should also check a box neighbour such as 0xC4, which stays '-'. These results need a working code page 437 converter, because the bytes otherwise have no Unicode character to match.

@@ -1,8 +1,9 @@
 // Character sets: tables built once from iconv, then plain lookups.
 //
 // Characters that the other set lacks become the closest plain character (an accented letter
-// its base letter, typographic quotes and dashes their plain forms, box lines '-', '|' or '+'),
-// and '?' when there is none; so a name keeps its shape when it crosses.
+// its base letter, typographic quotes and dashes their plain forms, box lines '-', '|' or '+',
+// solid blocks and denser shades '#'), and '?' when there is none; so a name keeps its shape when
+// it crosses.
 #include "charset/charset.h"
 
 #include <array>
@@ -74,6 +75,19 @@
         // Corners, junctions and the remaining box characters, such as U+2554.
         return '+';
     }
+    if (u >= 0x2580 && u <= 0x259F) { // block elements
+        // Half blocks mostly draw edges, so they become the line nearest to their place.
+        if (u == 0x2580)
+            return '-';
+        if (u == 0x2584)
+            return '_';
+        if (u == 0x258C || u == 0x2590)
+            return '|';
+        // The light shade stays apart from the solid block, as in the empty part of a bar.
+        if (u == 0x2591)
+            return '.';
+        return '#';
+    }
     static const std::pair<char32_t, char> others[] = {
         {0x201A, ','},  {0x201E, '"'},  {0x2026, '.'}, {0x2020, '+'}, {0x2021, '+'}, {0x02C6, '^'},
         {0x2030, '%'},  {0x0160, 'S'},  {0x2039, '<'}, {0x0152, 'O'}, {0x017D, 'Z'}, {0x2018, '\''},
@@ -85,6 +99,7 @@
         {0x0398, 'O'},  {0x03A9, 'O'},  {0x03B4, 'd'}, {0x221E, '8'}, {0x03C6, 'f'}, {0x03B5, 'e'},
         {0x2229, 'n'},  {0x2261, '='},  {0x2265, '>'}, {0x2264, '<'}, {0x2320, '|'}, {0x2321, '|'},
         {0x2248, '~'},  {0x2219, '.'},  {0x221A, 'v'}, {0x207F, 'n'}, {0x20A7, 'P'}, {0x2310, '-'},
+        {0x25A0, '#'},
     };
     for (const auto& [code, plain] : others)
         if (code == u)
